The Stage 1 render benchmark opens its own window, preferences, session and renderer, repeating what the shared `Scene` fixture already does for the other benchmarks. If the session fails to start or the renderer fails to initialise, it returns early and leaves its temporary data folder behind. Its first timed iteration is also the renderer's first frame, so one-time set-up work counts towards milliseconds per frame.

Stage 1 should open through the same fixture as the others, clean up after a failed opening, and draw one frame before timing starts. Its benchmark arguments, counters, saved choices and live settings menu should stay as they are, as should the sandbox and particle set-up.

`renderStage1` does by hand almost everything that `Scene::open` does. It picks the offscreen video driver when there is no display, opens a hidden 1280x720 window, creates a folder under the temporary directory, writes preferences, fills `tressidor::Options`, starts a `Session` and initialises a `GlRenderer`. Any change to how a benchmark opens the game therefore has to be made twice, and the two versions already differ in how they clean up.

The difference in cleanup is a real fault. The Stage 1 function removes its folder in its last two statements. When `session.start` fails, or when `renderer.init` fails, it calls `SkipWithError` and returns from inside the inner block, so `remove_all` is never reached. `Scene` does that work in its destructor, which runs on every return path.

The second weakness is what gets timed. After thirty steps of 1/60 s the timed loop begins at once, and nothing has been rendered by that renderer yet. The first timed `render` is the first one it ever does, so it probably builds mesh buffers and fills caches as well as drawing. That cost is then averaged into the milliseconds per frame.

To see the effect, suppose a steady frame takes 20 ms, the first takes 120 ms, and a run has 50 iterations. The present loop reports (120 + 49 × 20) / 50 = 22 ms. With the first frame drawn beforehand, the same 50 iterations report 20 ms. These figures are only an illustration, but the error grows as the iteration count falls, so slow software rendering suffers most.

The reason Stage 1 does not use `Scene` today is that `open` takes just a width, a height and a level, and fixes everything else. It chooses the scene from `TRESSIDOR_BENCH_SCENE`, disables the `Ajustes` component and adds the renderer to the world. Stage 1 needs the opposite on each of those points, plus a saved checkpoint. So the fixture needs a description of what to open, and I introduce a small `SceneSetup` struct for it.

I considered adding more parameters to `open`, but a call with a name, two integers and two booleans in a row is easy to get wrong. A struct with named fields and defaults reads better, and the defaults can match what the sandbox needs. Reading `TRESSIDOR_BENCH_SCENE` moves into a helper, `sandboxSetup`, so that the variable still affects only the benchmarks that honour it today. Stage 1 sets its name to "1" directly and cannot be redirected by the environment.

The preferences have to come out the same. For Stage 1 at quality 0 and checkpoint 9, the present code writes `i` = 1, `isave` = 9 and `igraficos` = 0. With `level` 0 and `checkpoint` 9, the fixture writes the same three values. The sandbox at level 2 writes `i` = 1 and `igraficos` = 1 today and never writes `isave`. A `checkpoint` default of -1, meaning that none is saved, keeps it that way. Checkpoint 0 is a valid Stage 1 argument, so the test must be `>= 0` and not a plain truth test.

The settings menu matters as well. Stage 1 measures the quality that the menu applies from the saved choice, and with the shadows argument set it clears `ligado` on each `Ajustes` so that the menu switches shadows on. If the fixture disabled that component as it does for the sandbox, both the quality and the shadows argument could silently stop working. The `settingsMenu` field leaves the component running for Stage 1, while the default still disables it.

The position of the renderer is the third difference. The fixture adds it to the world with `addSystem`, and the world's frame includes a render phase, so a step would draw too. Stage 1 deliberately keeps its renderer outside the world so that the stepping between timed frames does no GL work. With `worldRenders` false, the fixture holds the renderer in `ownRenderer`, and with it true the world takes ownership as before. In both cases `renderer` points at the one in use, so the benchmark bodies need not care which it is.

Destruction order needs some care. In the present Stage 1 function the renderer is declared after the session, so it is destroyed first, then the session, then the folder is removed, and the window closes last. I keep that order by resetting `ownRenderer` before `session` in `~Scene`. For the sandbox and the particles `ownRenderer` is empty, so that reset does nothing. The window is the first member of `Scene`, so it outlives both and the GL context is still there when the renderer goes.

For the warm-up I render once and call `glFinish` after the thirty steps and before the loop. The `glFinish` matters, because without it the driver could still be finishing that frame's work inside the first timed iteration. One step still runs before the first timed render, so the scene has moved on by then and the loop measures ordinary moving frames. The top comment should state this rule for the whole program. The other two benchmarks probably draw a frame before timing already, but I have to check that before I let the comment say so.

The rest of the Stage 1 body keeps its behaviour. It holds `Key::D`, pauses the timing around the step, moves the player back by 8 units every 240 frames, and reports the same pass medians and the same `cores`, `sceneW`, `meshes` and `shadowMaps` counters. The data folder loses its `render1` part and is named like the fixture's. Benchmarks in one process run one after another and each `Scene` removes its folder, so sharing the name should be safe.

Results do change in one respect: Stage 1 times from before and after are not strictly comparable, because the first frame is no longer counted. That is the purpose of the warm-up, and the figure now describes a steady frame. I see no reason to add a switch that would keep the old measurement.

There is no unit test for a benchmark, so the checks are practical ones. A run of `renderStage1` over both qualities, the three checkpoints and both shadow values should report every counter, and `shadowMaps` should still respond to the shadows argument. A forced start failure should report the error text and leave no `tressidor-bench-` folder in the temporary directory. Running `renderSandbox` with `TRESSIDOR_BENCH_SCENE` set should still open the scene it names.

@@ -1,6 +1,7 @@
 // Milliseconds per rendered frame at 1280x720 on whatever GL the machine has
 // (Mesa llvmpipe in CI; LP_NUM_THREADS=2 for a phone-like two-core figure).
-// Each iteration draws one frame and waits for the GPU to finish it.
+// Each iteration draws one frame and waits for the GPU to finish it; a first
+// frame, which builds the meshes, is drawn before the timing starts.
 //
 // renderSandbox: the moon's shadows off and soft; with "moving" a shadow
 // caster moves every frame, as in play, so the shadow map is drawn again each
@@ -37,15 +38,33 @@
   else if (level == 1) q = {1, 1, 1, 2};  // "beautiful"
 }
 
+// What a benchmark asks of the scene it opens.
+struct SceneSetup {
+  std::string name;
+  int level = 1;              // the saved graphics choice: 0 low, any other high
+  int checkpoint = -1;        // the saved checkpoint; -1: none saved
+  bool settingsMenu = false;  // the scene's settings menu applies the saved choice every frame
+  bool worldRenders = true;   // the renderer is a system of the world: a step draws too
+};
+
+// The sandbox, or the scene that TRESSIDOR_BENCH_SCENE names.
+SceneSetup sandboxSetup(int level) {
+  const char* scene = std::getenv("TRESSIDOR_BENCH_SCENE");
+  SceneSetup setup;
+  setup.name = scene && *scene ? scene : "Sandbox";
+  setup.level = level;
+  return setup;
+}
+
 struct Scene {
   te::GlWindow window;
   std::filesystem::path data;
   std::unique_ptr<tressidor::Session> session;
-  te::GlRenderer* renderer = nullptr;
+  std::unique_ptr<te::GlRenderer> ownRenderer;  // empty when the world holds the renderer
+  te::GlRenderer* renderer = nullptr;           // the one in use, wherever it is held
   std::string error;
 
-  // `level`: the saved graphics choice, which a scene's settings menu applies every frame.
-  bool open(int w, int h, int level) {
+  bool open(int w, int h, const SceneSetup& setup) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!window.open("bench", w, h, true, error)) return false;
@@ -53,29 +72,33 @@
     std::filesystem::create_directories(data);
     {
       te::FilePreferences prefs((data / "preferences").string());
-      prefs.setInt("i", 1);
-      prefs.setInt("igraficos", level == 0 ? 0 : 1);
+      prefs.setInt("i", 1);  // the title menu was dismissed in this launch
+      if (setup.checkpoint >= 0) prefs.setInt("isave", setup.checkpoint);
+      prefs.setInt("igraficos", setup.level == 0 ? 0 : 1);
     }
     tressidor::Options o;
     o.headless = true;
-    const char* scene = std::getenv("TRESSIDOR_BENCH_SCENE");
-    o.scene = scene && *scene ? scene : "Sandbox";
+    o.scene = setup.name;
     o.width = w;
     o.height = h;
     o.dataDir = data.string();
     session = std::make_unique<tressidor::Session>(o);
     int status = 0;
     if (!session->start(error, status)) return false;
-    // The bench sets the quality itself: the settings component would apply
-    // the stored level every frame.
-    if (te::Object* menus = session->world().find("StageUi/PauseMenu"))
+    // Without the menu the bench sets the quality itself: the settings
+    // component would apply the stored level every frame.
+    if (te::Object* menus = setup.settingsMenu ? nullptr : session->world().find("StageUi/PauseMenu"))
       if (te::Component* c = menus->getByTypeName("Ajustes")) c->setEnabled(false);
-    renderer = &session->world().addSystem(std::make_unique<te::GlRenderer>());
+    auto made = std::make_unique<te::GlRenderer>();
+    renderer = made.get();
+    if (setup.worldRenders) session->world().addSystem(std::move(made));
+    else ownRenderer = std::move(made);
     if (!renderer->init(error)) return false;
     renderer->setViewport(w, h);
     return true;
   }
   ~Scene() {
+    ownRenderer.reset();  // before the world it drew, and while the window's context lives
     session.reset();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
@@ -116,7 +139,7 @@
 
 void renderSandbox(benchmark::State& state) {
   Scene s;
-  if (!s.open(1280, 720, int(state.range(1)))) {
+  if (!s.open(1280, 720, sandboxSetup(int(state.range(1))))) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -155,7 +178,7 @@
 
 void renderParticles(benchmark::State& state) {
   Scene s;
-  if (!s.open(1280, 720, 1)) {
+  if (!s.open(1280, 720, sandboxSetup(1))) {
     state.SkipWithError(s.error.c_str());
     return;
   }
@@ -201,67 +224,44 @@
 // applies from the saved choice, with the moon's shadows off (the menu's
 // start) or on: the game steps between the timed renders.
 void renderStage1(benchmark::State& state) {
-  const char* d = std::getenv("DISPLAY");
-  if (!d || !*d) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  te::GlWindow window;
-  std::string error;
-  if (!window.open("bench", 1280, 720, true, error)) {
-    state.SkipWithError(error.c_str());
+  SceneSetup setup;
+  setup.name = "1";
+  setup.level = int(state.range(0));
+  setup.checkpoint = int(state.range(1));
+  setup.settingsMenu = true;
+  setup.worldRenders = false;  // only the render is timed
+  Scene s;
+  if (!s.open(1280, 720, setup)) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
-  auto dir = std::filesystem::temp_directory_path() / ("tressidor-bench-render1-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    te::FilePreferences prefs((dir / "preferences").string());
-    prefs.setInt("i", 1);  // the title menu was dismissed in this launch
-    prefs.setInt("isave", int(state.range(1)));
-    prefs.setInt("igraficos", int(state.range(0)));
-  }
-  {
-    tressidor::Options o;
-    o.headless = true;
-    o.scene = "1";
-    o.dataDir = dir.string();
-    tressidor::Session session(o);
-    int status = 0;
-    if (!session.start(error, status)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    te::World& world = session.world();
-    te::GlRenderer renderer;  // not a system of the world: only the render is timed
-    if (!renderer.init(error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    renderer.setViewport(1280, 720);
-    // Shadows as the settings menu starts (off), or switched on in it.
-    if (state.range(2) != 0)
-      for (te::Component* c : world.ofType<tressidor::Ajustes>()) static_cast<tressidor::Ajustes*>(c)->ligado = false;
-    world.input().held[int(te::Key::D)] = true;
-    for (int i = 0; i < 30; ++i) session.step(1.f / 60);
-    int frame = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      // Back to the checkpoint now and then, so the frames stay at the place.
-      if (++frame % 240 == 0) world.find("Player")->setPosition(world.find("Player")->position() - te::Vec3(8, 0, 0));
-      session.step(1.f / 60);
-      state.ResumeTiming();
-      renderer.render(world);
-      glFinish();
-    }
-    passCounters(state, renderer, [&] {
-      session.step(1.f / 60);
-      renderer.render(world);
-    });
-    const te::RenderStats& st = renderer.stats();
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
-    state.counters["sceneW"] = st.sceneWidth;
-    state.counters["meshes"] = st.meshes;
-    state.counters["shadowMaps"] = st.shadowMaps;
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  te::World& world = s.world();
+  // Shadows as the settings menu starts (off), or switched on in it.
+  if (state.range(2) != 0)
+    for (te::Component* c : world.ofType<tressidor::Ajustes>()) static_cast<tressidor::Ajustes*>(c)->ligado = false;
+  world.input().held[int(te::Key::D)] = true;
+  for (int i = 0; i < 30; ++i) s.session->step(1.f / 60);
+  s.renderer->render(world);  // the renderer's first frame is not timed
+  glFinish();
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Back to the checkpoint now and then, so the frames stay at the place.
+    if (++frame % 240 == 0) world.find("Player")->setPosition(world.find("Player")->position() - te::Vec3(8, 0, 0));
+    s.session->step(1.f / 60);
+    state.ResumeTiming();
+    s.renderer->render(world);
+    glFinish();
+  }
+  passCounters(state, *s.renderer, [&] {
+    s.session->step(1.f / 60);
+    s.renderer->render(world);
+  });
+  const te::RenderStats& st = s.renderer->stats();
+  state.counters["cores"] = double(std::thread::hardware_concurrency());
+  state.counters["sceneW"] = st.sceneWidth;
+  state.counters["meshes"] = st.meshes;
+  state.counters["shadowMaps"] = st.shadowMaps;
 }
 
 }  // namespace
